Holding the secondary fire should throw an explosive once per interval set in the data, but each wait is rounded up to a whole number of frames and the excess is lost. A held throw is therefore slower than the data says, by an amount that depends on the frame rate. Make the average pace match the data whenever frames are no longer than half the interval. A fresh press must still throw on its first frame, a frame must still give at most one throw, and a stall must not make throws bunch up afterwards.

While fire is held and there is ammunition, `Update` subtracts `Time::deltaTime` from `explosiveData.rof` and returns false as long as the result is above 0. Once it reaches 0 or less, it calls `UpdateEffects` and `UseExplosive` and then sets `rof` back to `sourceRof`. By then `rof` is usually somewhat negative, and that negative part is exactly how late the throw came. Overwriting it discards the lateness, as the comment there admits, so every wait is rounded up to the next frame and the error never averages out.

Take an interval of 0.5 and frames of 0.1875 seconds. After a throw the countdown goes 0.3125, 0.125, -0.0625, so the next throw comes on the third frame, and so does every later one. That is one throw per 0.5625 seconds instead of 0.5. The class is documented as throwing again every `sourceRof` seconds while fire is held, so the code should honour that rather than have the data tuned around it.

The remedy is to take the overshoot off the next wait. With the same numbers, the first late throw leaves a wait of 0.4375. That runs 0.25, 0.0625, -0.125, so the next wait is 0.375, which runs 0.1875, 0 and ends exactly on time after two frames. Three waits now take eight frames, or 1.5 seconds, which is three times 0.5. At present the same three waits take nine frames.

The first frame of a press needs separate treatment. Releasing fire sets `rof` to 0, and the next press subtracts a frame from that and throws at once. The negative value then is just the length of the frame, not lateness, because no wait was running. If I carried it over, the second throw of every press would come one frame early. So I check whether the countdown was above 0 before the subtraction, and only then count an overshoot. A fresh press is followed by the full interval, as it is now.

The carry also needs a limit. If a single frame runs far past the end of a short wait, subtracting all of it could leave a wait of zero or less, and the next throw would follow on the very next frame, however short. Two grenades released from nearly the same place would probably collide. I cap the carried time at half the interval. An overshoot is always shorter than the frame that caused it, so frames of up to half an interval never reach the cap and the average stays exact for them. For an interval of 0.125 and a frame of 0.3125, a wait that had just started ends 0.1875 late. Today the next wait is 0.125, and with the cap it is 0.0625.

I considered a loop that throws as often as the elapsed time allows, which would keep the pace even when frames are longer than the interval. But `Update` answers with a single bool per frame, and several throws in one call would share the same aim data and probably the same release point. One throw per frame is the better limit, and a frame longer than the interval still gives one throw each time, because the next wait is never longer than the interval.

The arithmetic fits in two small local functions, one that advances the countdown and reports the overshoot, and one that works out the next wait. The state stays in `rof` and `sourceRof`, so the class needs no new member. An interval of 0 keeps throwing on every frame, since half of 0 carries nothing and the countdown stays at 0. The next wait is still set after `UseExplosive`, so an override of either hook runs at the same point as before.

The comments have to follow. The one saying that overshot time is not carried over becomes false, and the descriptions of the countdown and of `sourceRof` should mention the shortened restart. The remark about letting go remains true, but the 0 it stores now also marks the next press as fresh, which is worth saying there.

A test should hold fire with an interval of 0.5 and frames of 0.1875, values that floats represent exactly, and expect throws on the first, fourth, seventh and ninth frames after an initial update without fire. A second one should release and press again, expecting an immediate throw that leaves `rof` equal to `sourceRof`. A third should use one oversized frame and check that the remaining wait is half the interval. Any existing test that expects `rof` to equal `sourceRof` after a late held throw still has to be checked, because that value is now smaller.

@@ -1,9 +1,13 @@
 /*
  * Handles a throwable from its data entry to the projectile it launches. Initialize derives the
  * entry name from the virtual ClassName, so a subclass selects its data by its name alone. Update
- * then uses rof as a countdown and calls UseExplosive when it runs out.
+ * then uses rof as a countdown and calls UseExplosive when it runs out. Time by which a frame ran
+ * past the end of a wait shortens the next one, so the pace of a held throw follows the data and
+ * not the frame rate.
  */
 #include "game/combat/equipment/Explosive.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,37 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The largest share of an interval that an overshoot may take off the next wait. Frames of up to
+// half an interval never reach it; after a longer one the rest is dropped, so that a stall is not
+// followed by two throws almost on top of each other.
+constexpr float MaxCarriedShare = 0.5f;
+
+// What one frame did to the countdown of a held throw.
+struct CountdownStep {
+  bool expired = false;
+  float overshoot = 0.0f;  // seconds the frame ran past the end of the wait
+};
+
+CountdownStep StepCountdown(float& aRemaining, float aDeltaTime) {
+  // At 0 no wait was running: this is the first frame of a press, and its throw is not late.
+  const bool wasWaiting = aRemaining > 0.0f;
+  aRemaining -= aDeltaTime;
+  CountdownStep step;
+  step.expired = aRemaining <= 0.0f;
+  if (step.expired && wasWaiting) step.overshoot = -aRemaining;
+  return step;
+}
+
+// With an interval of 0.5, a throw that came 0.1 late is followed by a wait of 0.4, and one that
+// came 0.3 late by a wait of 0.25.
+float NextWait(float aInterval, float aOvershoot) {
+  return aInterval - std::min(aOvershoot, aInterval * MaxCarriedShare);
+}
+
+}  // namespace
 
 void Explosive::Initialize(GameObject* aParent) {
   parent = aParent;
@@ -36,7 +71,8 @@
   }
   // Set after parsing, so a type in the entry cannot change which projectile is thrown.
   explosiveData.type = name;
-  // rof is counted down in Update, so the interval from the data is kept here to restart it.
+  // rof is counted down in Update and restarted there, sometimes with less than a full interval,
+  // so the interval from the data is kept here.
   explosiveData.sourceRof = explosiveData.rof;
   if (WeaponManager::IsBought("ShopItem3")) explosiveData.unlimitedAmmo = true;
   camera = CameraManager::activeCamera.get();
@@ -48,17 +84,17 @@
   // Ammunition must be above 0 even when it is unlimited; that flag just stops the count from
   // going down.
   if (aFire && explosiveData.ammo > 0) {
-    explosiveData.rof -= Time::deltaTime;
-    if (explosiveData.rof > 0.0f) return false;
+    const CountdownStep step = StepCountdown(explosiveData.rof, Time::deltaTime);
+    if (!step.expired) return false;
     UpdateEffects();
     UseExplosive(aHitData);
-    // With an interval of 0.5, holding fire throws again about half a second later. Time overshot
-    // within a frame is not carried over.
-    explosiveData.rof = explosiveData.sourceRof;
+    // One throw per frame at most; a late one brings the next forward, so that holding fire keeps
+    // to the interval on average.
+    explosiveData.rof = NextWait(explosiveData.sourceRof, step.overshoot);
     return true;
   }
   // Letting go clears the wait, so the next press throws on its first frame, even straight after a
-  // throw.
+  // throw. The 0 also tells StepCountdown that the press is a fresh one.
   explosiveData.rof = 0.0f;
   return false;
 }
